The serial assembly fuzz target compares only the number of frames after each byte and their contents once the line has ended. It never looks at whether the assembler reports that it is collecting a frame. The frames are judged only by a model that follows the same steps, so a mistake shared by both goes unnoticed. We want the target to stop at the byte where the collecting state or a frame first goes wrong, to hold frames against the bytes actually sent, and to cover a renewal after the last byte. Saved inputs must keep their meaning.

The target drives a SerialReplyAssembler and a PlainAssembler with the same bytes. After each byte it requires that got.size() equals model.frames.size(), and once the loop is over it requires that got equals model.frames. That is a sound comparison of the output, but it leaves two things unexamined: the state between frames, and whether the model itself is right about what a frame is.

The state matters because SerialReplyAssembler has a public Synchronised(), which says whether it is collecting a frame or still hunting for a start. The loop never asks for it. If that answer went wrong while the frames still came out right, this target would accept it. The model already keeps the same fact in its synchronised member, so it only needs an accessor, and the two can be compared after each byte.

The second gap comes from how the model is built. It repeats the assembler's steps, with a scan buffer, an index and a count. That makes it good at finding slips in the implementation, but a misunderstanding that went into both would produce equal frames. A check that knows nothing about scan buffers can catch that. The simplest independent statement is about the line: a frame handed on with the byte at position i is exactly the 18 bytes ending at i, and it opens with 50 56 or FE EF.

Two more facts belong to that statement. A frame must not reach back into the frame before it, and it must not contain bytes from before a renewal. Both reduce to one number, the first position whose bytes may still be used. I keep it in a small LineWitness class as firstFree: Renew sets it to the renewal position, and OnFrame sets it to the position after the frame. OnFrame requires that at least 18 bytes lie between firstFree and the end of the frame before it takes the subspan.

I considered giving the input more renewal positions instead, since only one is read today. That would shift where the line begins, and any saved input would then mean something else. Stronger checks on the same bytes leave the interpretation alone, and every saved input immediately tests more. I also considered rewriting the model in another style, but its step-by-step form is useful for the frame comparison, so I would rather have a second, smaller judge beside it.

Take an input whose renewal position lies far beyond the line, and whose line is just 50 56. Under the present loop both bytes give 0 frames on either side, the final comparison is between two empty vectors, and the run ends without a word about the state. Under the new loop both sides must say false after 50 and true after 56. After the line, the assembler is reset, Synchronised() must be false again, and got must still equal the model's empty list.

Now take a line of one 00 byte followed by 50 56 and 16 more bytes, with no renewal. The frame completes with the byte at position 18, so end is 19 and firstFree is 0. The witness compares the frame with positions 1 to 18 of the line, finds 50 56 at the front and moves firstFree to 19. With a renewal at position 1, the distance is exactly 18, which is still allowed. With a renewal at position 5, a frame completing at position 18 would have only 14 bytes available, and the run would stop there even if the model agreed with it.

The witness deliberately does not claim that each start pair on the line leads to a frame. A pair inside a frame's payload is just data, and the scan position wraps from 256 to 2, so a pair split by the wrap is probably not recognised. Which frames must appear stays the model's business, through the count check. The witness only says what a frame that does appear has to look like.

Frame contents are now compared with the model's as soon as a frame arrives. The final comparison of the whole lists would also find a difference, but only after the remaining line has been processed, which makes the failing position harder to find. I keep the final comparison as well, because it covers the complete lists and costs little.

The renewal at the end closes a small hole in the loop. The renewal position is compared with i, so a position equal to the line's length or beyond it never triggers Reset. The case where a connection drops in the middle of a frame and no more bytes follow is therefore not exercised. The serial connection calls Reset on its assembler, and the assembler's declaration describes Reset as going back to hunting with empty buffers, so nothing unfinished should be handed on at that point.

The one thing that rests on the implementation is the exact byte at which Synchronised() changes. Its declaration says that Reset returns it to hunting as after a dispatched frame, so it should be false once the 18th byte has been handled and true from the second start byte on, which is what the model does. A run over the existing inputs should confirm that. For inputs worth keeping as seeds, I would pick a lone start pair, two frames back to back, a frame that begins exactly at the renewal position, and one cut off by it.

@@ -3,13 +3,18 @@
 // hand the frame on, start over; the scan position wraps from 256 to 2.
 // The first two input bytes name a position at which the connection is
 // renewed (both start afresh); the rest is the line.
+// After each byte the two must agree on the frames and on whether a frame is
+// being collected. As the model repeats the assembler's steps, each frame is
+// also held against the line itself: it is the 18 bytes that came in last.
 
 #include "check.h"
 
 #include "protocol/reply_assembly.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,6 +56,7 @@
         scan.fill(0);
         reply.fill(0);
     }
+    bool Synchronised() const { return synchronised; }
 
 private:
     void Start(std::uint8_t first, std::uint8_t second)
@@ -67,6 +73,38 @@
     bool synchronised = false;
     FrameBytes reply{};
     int count = 0;
+};
+
+// What must hold of a frame whatever the model says. Knows the line and which
+// of its bytes may still belong to a frame, but nothing of scan buffers.
+class LineWitness {
+public:
+    explicit LineWitness(std::span<const std::uint8_t> bytes) : line(bytes) {}
+
+    // No frame to come may contain a byte from before this position.
+    void Renew(std::size_t position) { firstFree = position; }
+
+    // A frame handed on with the byte at position last is the 18 bytes ending
+    // there. It opens with a start pair and reaches back neither into the
+    // frame before it nor past a renewal.
+    void OnFrame(const FrameBytes& frame, std::size_t last)
+    {
+        const std::size_t end = last + 1;
+        FUZZ_REQUIRE(end - firstFree >= frame.size());
+        const auto sent = line.subspan(end - frame.size(), frame.size());
+        FUZZ_REQUIRE(std::equal(frame.begin(), frame.end(), sent.begin()));
+        FUZZ_REQUIRE(IsStartPair(frame[0], frame[1]));
+        firstFree = end;
+    }
+
+private:
+    static bool IsStartPair(std::uint8_t first, std::uint8_t second)
+    {
+        return (first == 0x50 && second == 0x56) || (first == 0xFE && second == 0xEF);
+    }
+
+    std::span<const std::uint8_t> line;
+    std::size_t firstFree = 0;
 };
 
 }  // namespace
@@ -87,15 +125,30 @@
         got.push_back(copy);
     });
     PlainAssembler model;
+    LineWitness witness({data, size});
     for (std::size_t i = 0; i < size; ++i) {
         if (i == renewAt) {
             assembler.Reset();
             model.Reset();
+            witness.Renew(i);
+            FUZZ_REQUIRE(!assembler.Synchronised());
         }
+        const std::size_t before = got.size();
         assembler.OnByte(data[i]);
         model.OnByte(data[i]);
         FUZZ_REQUIRE(got.size() == model.frames.size());
+        FUZZ_REQUIRE(assembler.Synchronised() == model.Synchronised());
+        if (got.size() > before) {
+            FUZZ_REQUIRE(got.back() == model.frames.back());
+            witness.OnFrame(got.back(), i);
+        }
     }
+    FUZZ_REQUIRE(got == model.frames);
+
+    // A renewal after the last byte drops an unfinished frame: nothing of it
+    // is handed on.
+    assembler.Reset();
+    FUZZ_REQUIRE(!assembler.Synchronised());
     FUZZ_REQUIRE(got == model.frames);
     return 0;
 }
